The route-distances benchmark tells us how much longer the measurement takes than the bare libcurl loop, but only as one total per side. When the ratio is too high, nothing shows whether the time goes before the first request, between requests or after the last one. I want the output to break both sides down that way, with the measurement's extra time for the whole tour and the longest gap between requests. The new lines belong before the existing totals, with `ratio=` still last. A bare run whose request count is wrong should fail.

The benchmark times each side as a single interval. `bareLoopMs` starts a `QElapsedTimer`, performs its requests and returns the elapsed milliseconds, or -1 on failure. The round loop does the same around `measurement.start` and `loop.exec`. Each round leaves one number per side, and the end of the program prints two medians and their quotient.

That is enough to notice a regression but not to locate it. The measurement can spend extra time in three phases that call for different remedies: getting its first request out, handling one reply and sending the next request, and delivering the last result to the event loop. The first and last costs are paid once per tour, while the middle one is paid for every request after the first, so it grows with the number of places.

The data for a breakdown already exists. The stub records every request with a `steady` time point taken from `std::chrono::steady_clock`, and the round loop already calls `stub.requests()`, though only to count them. If I know when a side began and ended on that same clock, the arrival times divide the run into the three phases without touching the code under measurement.

I prefer this to timing the measurement's signals, which the file could also do because it already connects to `finished` and `ended`. Signals arrive on the event loop's thread, so they would include the delivery delay I want to tell apart, and the bare loop has no signals to compare with. Arrival times at the stub are taken the same way for both sides, so each phase can be compared directly.

The two clocks have to match. A `QElapsedTimer` yields a duration but no time point that I can subtract from a `steady_clock` value. I therefore take the begin and end of both sides with `std::chrono::steady_clock::now()`, which makes the Qt timer unnecessary here. The totals still come from the same two moments around the same work, so their meaning does not change.

This also simplifies the bare loop. Once the caller holds both time points, the function no longer has to pack a duration and a failure marker into one `double`. It becomes `bareLoop` and returns whether every request was answered properly. Its comment has to change as well, because it describes the -1.

The breakdown lives in a small struct, `Timing`, filled by `takeApart`. The start runs from the beginning to the first arrival, and the end runs from the last arrival until the side is done. The step is the interval between the first and last arrival divided by the number of requests minus one. I use the mean because the parts then add up exactly within a run: the start, plus the step times the requests after the first, plus the end, equals the total.

A mean can hide one long stall, such as a single slow write among many quick steps. I therefore also keep the longest gap between two neighbouring arrivals and print it on a line of its own. It is not multiplied over the tour, because it happens once and is already contained in the mean step.

Suppose six requests and made-up times. The bare side takes 1 ms to the first arrival, 11 ms per step and 10 ms at the end, which is 66 ms in total. The measurement takes 3, 11 and 12 ms, which is 70 ms. Today the output gives `bare=66.0 ms`, `ours=70.0 ms` and `ratio=1.0606`. With the breakdown, the start and the end each show +2.00 ms over the tour, +3.03 % of the bare loop, and the step shows +0.00 ms.

Now let the measurement take 1 ms, 11.8 ms per step and 10 ms. The total is again 70 ms, so today's output is identical to the first case. The new step line shows 11.00 ms against 11.80 ms and, multiplied by five steps, +4.00 ms over the tour, +6.06 % of the bare loop, while the start and the end show nothing. These two situations need different fixes, and the printed figures now separate them.

The step and the end both contain the stub's reply time, since a request's arrival precedes its reply. I do not subtract the configured delay, because the actual wait may differ a little from the configured one and the result could mislead. The delay is present on both sides, so it cancels out in the difference, which is the figure that matters. The comments on the struct say so.

The recorded requests must belong to one side only. At present the loop clears them just before the measurement, so the bare loop's arrivals pile up unused. I clear them before the bare loop too and copy them as soon as it is done. I also require their number to equal `urls.size()`, as the measurement's check already does, because a stray or missing request would make the breakdown meaningless. A mismatch ends with the existing message about the bare loop's requests and exit code 1.

Across rounds I take the median of each part, in line with how the totals are treated. The medians of the parts need not add up to the median total, because they may come from different rounds. That is acceptable for a diagnostic, but a reader could trip over it, so the comment on the printing function mentions it. With one round the medians are that round's own values and the sum holds, apart from rounding in the output. A tour with a single place still makes two requests, out and back, so there is a step to show; `takeApart` nevertheless guards the division for a single request.

The new lines go after the `places:` line and before `bare=`, so `ratio=` stays last for whatever reads the final line, and the round lines keep their format. They deliberately avoid the `bare=` and `ours=` spelling, so a search for those figures does not match them. A check of this change should confirm that a one-round run prints parts that add up to each side's total within rounding, that the longest step is at least as large as the mean step, and that the last line is still the ratio.

@@ -7,7 +7,11 @@
 //   route-distances [N=25] [stub reply delay in ms=50] [rounds=5]
 //
 // Both sides run alternately, rounds times each; the median of each is
-// compared. Prints the figures and, last, ratio=<ours/bare>.
+// compared. Each run is also taken apart at the moments its requests reached
+// the stub: the start before the first one, the steps from one to the next and
+// the end after the last, so that the figures tell where the measurement
+// spends what it needs beyond the bare loop. Prints the figures and, last,
+// ratio=<ours/bare>.
 
 #include "Smoke.h"
 #include "web/DistanceService.h"
@@ -15,7 +19,6 @@
 #include "web/stub/ServiceStub.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -23,6 +26,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,19 +41,17 @@
     return size * count;
 }
 
-// The requests one after the other, nothing else; -1 on any failed request.
+// The requests one after the other, nothing else; false on any failed request.
 // A connection each, like the fetch: a kept-alive connection to the stub's
 // server answers more slowly, which would flatter the measurement.
-double bareLoopMs(const QStringList &urls)
+bool bareLoop(const QStringList &urls)
 {
     std::string body;
-    QElapsedTimer clock;
-    clock.start();
     bool ok = true;
     for (const QString &url : urls) {
         CURL *h = curl_easy_init();
         if (!h)
-            return -1;
+            return false;
         body.clear();
         const QByteArray u = url.toUtf8();
         curl_easy_setopt(h, CURLOPT_URL, u.constData());
@@ -60,8 +62,7 @@
         ok = ok && curl_easy_perform(h) == CURLE_OK && body.find("\"status\" : \"OK\"") != std::string::npos;
         curl_easy_cleanup(h);
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return ok ? ms : -1;
+    return ok;
 }
 
 double median(std::vector<double> v)
@@ -69,6 +70,61 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The clock the stub notes the arrival of each request by.
+using Moment = std::chrono::steady_clock::time_point;
+
+double msBetween(Moment from, Moment to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run of either side, taken apart where its requests reached the stub:
+// the total is the start, a step for every request after the first, and the end.
+struct Timing {
+    double totalMs = 0;
+    double startMs = 0; // until the first request arrives
+    double stepMs = 0;  // from one request to the next, on average; the reply delay is in it
+    double longestStepMs = 0;
+    double endMs = 0;   // from the last request until the side is done; its reply delay is in it
+};
+
+// requests: those of this run alone, as they arrived; at least one.
+Timing takeApart(Moment begin, Moment end, const QList<ServiceStub::Request> &requests)
+{
+    const Moment first = requests.first().steady;
+    const Moment last = requests.last().steady;
+    Timing timing;
+    timing.totalMs = msBetween(begin, end);
+    timing.startMs = msBetween(begin, first);
+    timing.endMs = msBetween(last, end);
+    if (requests.size() > 1)
+        timing.stepMs = msBetween(first, last) / double(requests.size() - 1);
+    for (qsizetype i = 1; i < requests.size(); ++i)
+        timing.longestStepMs =
+            std::max(timing.longestStepMs, msBetween(requests.at(i - 1).steady, requests.at(i).steady));
+    return timing;
+}
+
+double median(const std::vector<Timing> &runs, double Timing::*part)
+{
+    std::vector<double> v;
+    for (const Timing &run : runs)
+        v.push_back(run.*part);
+    return median(v);
+}
+
+// One part on both sides and what ours takes more of it over a whole tour,
+// which has the part so many times. Each figure is the median of its own
+// rounds, so the parts need not add up to the median total.
+void printPart(const char *name, double Timing::*part, int times, const std::vector<Timing> &bare,
+               const std::vector<Timing> &ours)
+{
+    const double b = median(bare, part), o = median(ours, part);
+    const double more = (o - b) * times;
+    std::printf("%-5s bare %.2f ms, ours %.2f ms; over the tour %+.2f ms, %+.2f %% of the bare loop\n", name, b, o,
+                more, 100 * more / median(bare, &Timing::totalMs));
 }
 
 } // namespace
@@ -122,34 +178,44 @@
     QObject::connect(&measurement, &RouteMeasurement::failed, &loop, [&](const QString &m) { outcome = m; });
     QObject::connect(&measurement, &RouteMeasurement::ended, &loop, &QEventLoop::quit);
 
-    std::vector<double> bare, ours;
+    std::vector<Timing> bare, ours;
     for (int round = 0; round < rounds; ++round) {
-        const double b = bareLoopMs(urls);
-        if (b < 0) {
+        stub.clearRequests();
+        const Moment bareBegin = std::chrono::steady_clock::now();
+        const bool answered = bareLoop(urls);
+        const Moment bareEnd = std::chrono::steady_clock::now();
+        const QList<ServiceStub::Request> bareRequests = stub.requests();
+        if (!answered || bareRequests.size() != urls.size()) {
             std::fprintf(stderr, "the bare loop's requests failed\n");
             return 1;
         }
-        bare.push_back(b);
+        bare.push_back(takeApart(bareBegin, bareEnd, bareRequests));
 
         stub.clearRequests();
         outcome.clear();
-        QElapsedTimer clock;
-        clock.start();
+        const Moment begin = std::chrono::steady_clock::now();
         measurement.start(sklad, stops);
         if (measurement.isRunning())
             loop.exec();
-        ours.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (outcome != QLatin1String("finished") || stub.requests().size() != urls.size()) {
+        const Moment end = std::chrono::steady_clock::now();
+        const QList<ServiceStub::Request> requests = stub.requests();
+        if (outcome != QLatin1String("finished") || requests.size() != urls.size()) {
             std::fprintf(stderr, "the measurement did not complete: %s, %d requests\n", qPrintable(outcome),
-                         int(stub.requests().size()));
+                         int(requests.size()));
             return 1;
         }
-        std::printf("round %d: bare=%.1f ms ours=%.1f ms\n", round + 1, b, ours.back());
-    }
-
-    const double bareMs = median(bare), oursMs = median(ours);
+        ours.push_back(takeApart(begin, end, requests));
+        std::printf("round %d: bare=%.1f ms ours=%.1f ms\n", round + 1, bare.back().totalMs, ours.back().totalMs);
+    }
+
+    const double bareMs = median(bare, &Timing::totalMs), oursMs = median(ours, &Timing::totalMs);
     std::printf("places: %d, requests: %d, stub reply delay: %d ms, %s\n", n, int(urls.size()), replyDelayMs,
                 qPrintable(total));
+    printPart("start", &Timing::startMs, 1, bare, ours);
+    printPart("step", &Timing::stepMs, int(urls.size()) - 1, bare, ours);
+    printPart("end", &Timing::endMs, 1, bare, ours);
+    std::printf("longest step: bare %.2f ms, ours %.2f ms\n", median(bare, &Timing::longestStepMs),
+                median(ours, &Timing::longestStepMs));
     std::printf("bare=%.1f ms\n", bareMs);
     std::printf("ours=%.1f ms\n", oursMs);
     std::printf("ratio=%.4f\n", oursMs / bareMs);
